When tones come late or go missing in the window, a run leaves almost nothing to work from. Nothing says how long opening the device took, why tries to get a lost device back fail, how regularly the device asked for buffers, or whether speaker changes were handed over too late to keep their place.

Please add a sound log on stderr, switched on by setting the environment variable NELAVI_SOUND_LOG (empty or 0 means off). It should cover the buffer settings, attempts to open a device, and a summary for each device when it is closed. Runs without the variable must print what they print today, and logging must not disturb playback.

The sound path has several places where timing can go wrong, and the code handles most of them without a word. That is right for a player, but it leaves whoever investigates a late tone with guesses. I want the facts that the code already has in hand at those places to reach stderr when somebody asks for them.

The first silent place is playSpeaker. It clamps dueMicros to the range from now - kLateWakeMicros to now, so a change that arrives later than that limit is moved forward. If kLateWakeMicros is 20000 and a change due at 1000000 is handed over at 1035000, the clamp places it at 1015000, which is 15 ms after its stamp. Today that leaves no trace. With the log on, the same call counts one change with a lateness of 35000 microseconds, and because 35000 exceeds 20000 it also counts as a late one.

The second silent place is audioCallback. It passes steadyMicros() to fill and forgets the value. The time between two calls is the best evidence of a device that stalls, and player_.behind() says how far the stream is out of step. Suppose buffers are asked for at 0, 5000, 10000 and 60000 microseconds. The present code serves all four and keeps no record of the 50 ms gap. The new code ends up with four buffers, a longest gap of 50.0 ms and one gap over the 34 ms limit.

The third is the keeper's call to openAudio. The result is a bool, and the time the call took is not measured. A success after a loss is announced as the sound being back, without the number of tries or the length of the silence. On failure audioProblem_ holds the reason, but as far as I know it reaches the player only for a device that was missing from the start, so a failed search after a loss probably stays unexplained. That last point still has to be checked against the rest of the loop.

I make the log opt-in because the existing messages are written for players, and scripts may compare stderr. Widening those messages would change every run for the sake of a rare investigation. An environment variable suits this better than a command-line option, since an option would have to be declared outside this code. The neighbouring setenv for PULSE_LATENCY_MSEC shows that the environment already takes part in the sound setup.

The variable is read in startSoundKeeper, directly before the keeper thread is created. The comment there already says that the environment is no place for two threads at once, and that applies to getenv as well. It also settles the sharing of soundLogOn: the flag is written before the keeper exists, and the audio thread can only start after the keeper opens a device. A plain bool is therefore enough.

The audio thread must not write to stderr. A terminal or a pipe with a slow reader could block it, and the log would then cause the gaps it is meant to find. So audioCallback only updates a few numbers in DeviceTally, under audioLock_, which it holds anyway. playSpeaker does the same under the same lock, and the text is produced later by the keeper thread.

The time in the callback needs a little care. I read steadyMicros() once, give that value to fill, and use it for the tally too. The read still happens after the lock is taken, as it does now, so the player receives the same kind of time stamp as before. Calling behind() after fill gives the state that the buffer just rendered has left.

The tally belongs to one device, so openAudio resets it in the block that already takes audioLock_ and calls catchUp before SDL_OpenAudioDevice. No device of ours is open at that moment, so no callback can count into the old numbers. playSpeaker counts only while audio_ is set, because a change made without a device says nothing about playback.

In closeAudio I write the summary before SDL_CloseAudioDevice and not after it. A server that stands still can probably hold the close, and that is exactly the run whose numbers matter most. The price is that a buffer asked for between the copy and the close is not counted, which is harmless. The copy is made under the lock and printed outside it, so neither the game thread nor the audio thread waits for the output.

A device that never asked for a buffer needs its own line, since a duration and a gap would be meaningless zeros there. The line about speaker changes appears in both cases. The summary also gives the time since the last buffer, because a stall that lasts until the close never shows up as a gap between two buffers. The figure for being behind is labelled as game time, because behind() counts virtual microseconds and fast-forward makes those run faster than real ones.

Repeated failures could flood the log, as the keeper tries again and again after a loss. I therefore log a failure only when its reason differs from that of the previous failed try, and the try number in the next line still shows how many attempts there were. A success clears both the remembered reason and the count. The reason comes from SDL and may quote text from outside, so it goes through printable, as does the value of PULSE_LATENCY_MSEC.

The log lines around openAudio are written by the keeper after the call has returned, not inside it, because openAudio probably keeps stderr diverted while SDL starts. Reading lost_ at that point without keeperLock_ is safe as long as only the keeper writes it. That seems to be the case, and I will confirm it. The globals are a bool and a struct of plain numbers, so a keeper thread that is left behind at the end of the process cannot touch a destroyed object.

A test should first pin down that a run without NELAVI_SOUND_LOG, with it empty, or with it set to 0 prints no line of the log. With it set to 1 and a working audio driver, even a dummy one, the settings line, one opening line and one closing summary should appear, each starting with "nelavi: sound log: ". With a driver name that does not exist, one line with try 1 and a reason should appear, and asking again for the same missing device should not repeat it. Gap lengths depend on the machine, so a test should check that the figures are present and leave their values alone.

@@ -13,6 +13,64 @@
 
 namespace plat {
 
+namespace {
+
+// The sound log: what the device did, on stderr, for whoever looks into late or missing
+// tones. On with NELAVI_SOUND_LOG set to anything but nothing or 0. Set once, before the
+// keeper runs, and only read after that.
+bool soundLogOn = false;
+
+// A gap between two buffers that the server's own buffer of the stream hardly carries: three
+// quarters of the 45 ms it is asked for.
+constexpr std::int64_t kLongGapMicros = 34000;
+
+double millis(std::int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// What one device did from its opening on, counted while the log is on; audioLock_ guards it.
+struct DeviceTally {
+    long buffers = 0;
+    std::int64_t firstBufferAt = 0, lastBufferAt = 0;
+    std::int64_t longestGap = 0;
+    long longGaps = 0;
+    double mostBehind = 0;  // virtual microseconds
+    long changes = 0;
+    long lateChanges = 0;  // too late to be placed at their clock stamp
+    std::int64_t latestChange = 0;
+
+    void buffer(std::int64_t now, double behindMicros) {
+        if (buffers++ == 0) {
+            firstBufferAt = now;
+        } else {
+            const std::int64_t gap = now - lastBufferAt;
+            longestGap = std::max(longestGap, gap);
+            if (gap > kLongGapMicros) ++longGaps;
+        }
+        lastBufferAt = now;
+        mostBehind = std::max(mostBehind, behindMicros);
+    }
+    void change(std::int64_t lateMicros) {
+        ++changes;
+        latestChange = std::max(latestChange, lateMicros);
+        if (lateMicros > kLateWakeMicros) ++lateChanges;
+    }
+};
+DeviceTally tally;
+
+void logTally(const DeviceTally& t, std::int64_t now) {
+    if (t.buffers == 0) {
+        std::fprintf(stderr, "nelavi: sound log: closing the device; it never asked for a buffer\n");
+    } else {
+        std::fprintf(stderr, "nelavi: sound log: closing the device after %ld buffers in %.1f s; the last was asked for %.1f ms ago\n",
+                     t.buffers, millis(t.lastBufferAt - t.firstBufferAt) / 1000.0, millis(now - t.lastBufferAt));
+        std::fprintf(stderr, "nelavi: sound log: longest gap between buffers %.1f ms, %ld gaps over %.1f ms; at most %.1f ms of game time behind\n",
+                     millis(t.longestGap), t.longGaps, millis(kLongGapMicros), t.mostBehind / 1000.0);
+    }
+    std::fprintf(stderr, "nelavi: sound log: %ld speaker changes, %ld of them over %.1f ms late, the latest by %.1f ms\n",
+                 t.changes, t.lateChanges, millis(kLateWakeMicros), millis(t.latestChange));
+}
+
+}  // namespace
+
 void WindowBackend::playSpeaker(const SpeakerChange& c, std::int64_t dueMicros) {
     std::lock_guard<std::mutex> lock(audioLock_);
     // Placed at its clock stamp's real time, not at the moment the game thread got round to
@@ -20,6 +78,7 @@
     // no more than kLateWakeMicros back: a change that late (the process stood still) starts
     // when it comes, as the silences after it would otherwise pass fast to make up the time.
     const std::int64_t now = steadyMicros();
+    if (soundLogOn && audio_) tally.change(now - dueMicros);
     player_.push(c, std::clamp(dueMicros, now - kLateWakeMicros, now), speed());
     // Without a device the speaker's state follows the game, and nothing is kept to be
     // played late once a device is there.
@@ -44,6 +103,7 @@
     {
         std::lock_guard<std::mutex> lock(audioLock_);
         player_.catchUp();  // the mapping starts afresh at the new device's first buffer
+        tally = DeviceTally{};
     }
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts where the device differs
     if (!audio_) {
@@ -57,6 +117,15 @@
 
 void WindowBackend::closeAudio() {
     if (!audio_) return;
+    if (soundLogOn) {
+        // Before the close, which a server that stands still may hold.
+        DeviceTally done;
+        {
+            std::lock_guard<std::mutex> lock(audioLock_);
+            done = tally;
+        }
+        logTally(done, steadyMicros());
+    }
     SDL_CloseAudioDevice(audio_);
     audio_ = 0;
     std::lock_guard<std::mutex> lock(audioLock_);
@@ -105,14 +174,28 @@
 void WindowBackend::startSoundKeeper() {
     // Here, before the keeper runs: the environment is no place for two threads at once.
     setenv("PULSE_LATENCY_MSEC", kServerBufferMillis, 0);
+    const char* log = std::getenv("NELAVI_SOUND_LOG");
+    soundLogOn = log && *log && std::strcmp(log, "0") != 0;
+    if (soundLogOn) {
+        const char* latency = std::getenv("PULSE_LATENCY_MSEC");
+        std::fprintf(stderr, "nelavi: sound log: buffers of %d samples at %d Hz, a lag of %.1f ms, PULSE_LATENCY_MSEC %s\n",
+                     kAudioSamples, kAudioRate, millis(kAudioLagMicros),
+                     latency ? printable(latency).c_str() : "unset");
+    }
     keeper_ = std::thread([this] { keepSound(); });
 }
 
 void WindowBackend::keepSound() {
     std::unique_lock<std::mutex> lock(keeperLock_);
+    // For the sound log: the tries since the last device, when that one went away, and why the
+    // last try failed (the same reason every second would bury the rest).
+    int tries = 0;
+    std::int64_t lostAt = 0;
+    std::string lastProblem;
     while (!keeperStop_) {
         if (deviceLost_) {
             deviceLost_ = false;
+            lostAt = steadyMicros();
             lock.unlock();
             std::fprintf(stderr, "nelavi: the sound device went away; the game plays on silently until one is back\n");
             closeAudio();
@@ -126,7 +209,23 @@
         if (soundAsked_ || lost_) {
             soundAsked_ = false;
             lock.unlock();
+            const std::int64_t asked = steadyMicros();
             const bool opened = openAudio();
+            const std::int64_t answered = steadyMicros();
+            ++tries;
+            if (soundLogOn) {
+                const double took = millis(answered - asked);
+                if (opened && lost_)
+                    std::fprintf(stderr, "nelavi: sound log: a device opened in %.1f ms at try %d, %.1f s after the last one went away\n",
+                                 took, tries, millis(answered - lostAt) / 1000.0);
+                else if (opened)
+                    std::fprintf(stderr, "nelavi: sound log: a device opened in %.1f ms at try %d\n", took, tries);
+                else if (audioProblem_ != lastProblem)
+                    std::fprintf(stderr, "nelavi: sound log: no device at try %d, after %.1f ms: %s\n",
+                                 tries, took, printable(audioProblem_).c_str());
+            }
+            lastProblem = opened ? std::string() : audioProblem_;
+            if (opened) tries = 0;
             lock.lock();
             if (opened) {
                 if (lost_) std::fprintf(stderr, "nelavi: the sound is back\n");
@@ -179,7 +278,10 @@
 void WindowBackend::audioCallback(void* self, Uint8* stream, int bytes) {
     auto* b = static_cast<WindowBackend*>(self);
     std::lock_guard<std::mutex> lock(b->audioLock_);
-    b->player_.fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)), steadyMicros());
+    const std::int64_t now = steadyMicros();
+    b->player_.fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)), now);
+    // Only counted here: the audio thread must not wait for whoever reads stderr.
+    if (soundLogOn) tally.buffer(now, b->player_.behind());
 }
 
 }  // namespace plat
